When the user shrinks a host window so that it no longer shows the whole of the control that asks for help, the tip request still carries the control's full laid-out rectangle in `POS.SCREEN`. The tip is then placed beside pixels where the control does not appear, possibly far from the window. `POS.SCREEN` should cover just the part of the control that lies inside its window's client area. A control that lies wholly outside that area should keep its full rectangle, as today. `POS.X` and `POS.Y` must go on giving the control's own corner.

`ConvertRequestPosition` turns the field in `POS.CONTROL` into three things: a corner in the tip window's dialog units, the id of the host window, and a pixel rectangle in `POS.SCREEN`. The comment above it says that the rectangle goes along for the placement, so its edges matter as much as its corner. Today the rectangle starts at the client area's screen position plus `c->x` and `c->y` in pixels. Its size is `AutoWidth` and `AutoHeight` in pixels. The host window's own size is not consulted.

That is right as long as the window is large enough for its controls. A control keeps its coordinates and its size when the window becomes smaller than its layout, and then the rectangle reaches past the window's edge. `rt::PlaceBeside` picks the monitor that shows most of the rectangle it is given and may put the window on the other side of it. A rectangle that is too large can therefore push the tip away from the visible control, and perhaps onto the wrong monitor.

Take a host window whose client area is at pixel 100, 100 and measures 169 by 165 units, with 2 pixels per unit on both axes to keep the numbers simple. A list at x 100, y 20 that is 200 units wide and 40 high gives {300, 140, 400, 80} today, so its right edge is at pixel 700. The client area ends at 100 + 338 = 438, so the last 262 pixels of that rectangle are not the list at all. With the cut, the horizontal extent becomes 100 to 169, which is 69 units, and the result is {300, 140, 138, 80}. Its right edge is at 438, exactly where the window ends.

The left and top sides need the same treatment. In the same window, a control at x -20, y 10 that is 50 units wide and 10 high gives {60, 120, 100, 20} today, and 40 of those pixels lie left of the client area. After the cut it starts at unit 0 with 30 units left, which gives {100, 120, 60, 20}.

I do the cutting in dialog units, before anything becomes pixels. Cutting in pixels would mean computing a far edge as start plus size and then subtracting the start again. With fractional pixels per unit, that can move a size by a tiny amount and tip `std::lround` the other way at a half. A control that fits would then occasionally change by one pixel for no reason. Positions and sizes in dialog units are 32-bit integers, and a `double` holds them and their sums exactly. An uncut extent therefore comes out of `Cut` with the same start and size, and the multiplication that follows is the same as today's.

Using `double` for the extents also avoids another problem. A position plus a size can exceed a 32-bit integer when a control has extreme values, whereas a `double` holds that sum without trouble. `Pixels` still clamps the final values, as it does now.

If nothing of the control is inside the client area, the intersection has no positive size on at least one axis. Passing that on would produce a negative or zero size, and a request treats an empty rectangle as having only X and Y to go by. I prefer to hand over the whole rectangle in that case, because it is what the placement receives today and it still says where the control is laid out. The decision has to cover both axes together. A control that is below the window but within its width must not lose its width while keeping its full height.

The missing control needs a check as well. When `Find` returns no control, the code today uses the client area's corner with a width and height of 0. `LaidOut` returns an all-zero `DuRect` for that case, `ShownPart` finds no positive size and returns it unchanged, and `OnScreen` produces the same corner with zero sizes. A control whose own width or height is zero passes through unchanged for the same reason.

I considered moving `POS.X` and `POS.Y` to the corner of the visible part too. I leave them alone because a request documents them as the asking control's corner, and code that reads them may rely on that. In the second example `left` is still 60, so `POS.X` is computed from the same pixel as before. For a control that is cut only on its right or bottom side, the corner and the start of the rectangle still agree.

The alternative of cutting the rectangle where the tip is placed is less attractive. Of the host window the request only carries the id, and except for the "IDE" type the tip window runs later on a thread of its own, when the host window may have been resized or closed. Here the host window is at hand and still has the size it had when help was asked for. The request then stays a self-contained snapshot.

The cut relies on `width()` and `height()` describing the client area that starts at `screen_x()` and `screen_y()`. The runtime keeps them in the same dialog units as the controls, so that is probably so, but it is worth confirming on a window with a status bar. It also considers the window alone: a control overlapped by another window or by a sibling control keeps its rectangle.

Tests should pin `POS.SCREEN` for a control cut on the right, one cut on the left, and one cut at the bottom, with `POS.X` and `POS.Y` compared to the uncut corner in each case. Two more cases guard what must not move: a control that exactly fills the window up to its edge, and one wholly outside it, both of which keep the full rectangle. A field that does not exist should still give the client area's corner with zero width and height.

@@ -1,5 +1,5 @@
 // vtCALLHELPTIP: the request variables, the conversion of the requesting control's position and
-// the start of the tip window procedure.
+// of the part of it that its window shows, and the start of the tip window procedure.
 #include "api/call_help_tip.h"
 
 #include <algorithm>
@@ -29,6 +29,33 @@
   return *procedure;
 }
 
+// A stretch along one axis of a window's client area, in whole dialog units. A double holds any
+// LONG and the sum of two exactly, so nothing is rounded or overflows before the pixels.
+struct Extent {
+  double from = 0;
+  double size = 0;
+  double to() const { return from + size; }
+};
+
+// A rectangle in a window's client area.
+struct DuRect {
+  Extent x;
+  Extent y;
+};
+
+// The asking control as its window lays it out, whether or not the window is large enough to
+// show it; without a control, the client area's corner.
+DuRect LaidOut(const rt::Window& host, const rt::Control* c) {
+  DuRect r;
+  if (c) {
+    r.x.from = c->x;
+    r.x.size = host.AutoWidth(*c);
+    r.y.from = c->y;
+    r.y.size = host.AutoHeight(*c);
+  }
+  return r;
+}
+
 // Screen pixels in dialog units of `per_du` pixels, to the nearest; kept within a LONG so that no
 // coordinate can overflow the conversion.
 int32_t InUnits(double pixels, double per_du) {
@@ -38,23 +65,42 @@
   return static_cast<int32_t>(std::clamp(units, kLow, kHigh));
 }
 
+// The part of e within 0 .. client; its size is not positive when they do not meet.
+Extent Cut(const Extent& e, double client) {
+  const double from = std::max(e.from, 0.0);
+  return {from, std::min(e.to(), client) - from};
+}
+
+// The part of r that the host's client area shows. When it shows nothing of r, r itself: the
+// placement then still learns where the control is laid out.
+DuRect ShownPart(const DuRect& r, const rt::Window& host) {
+  const DuRect shown{Cut(r.x, host.width()), Cut(r.y, host.height())};
+  return shown.x.size > 0 && shown.y.size > 0 ? shown : r;
+}
+
 int32_t Pixels(double v) {
   constexpr double kLimit = 1 << 30;
   return static_cast<int32_t>(std::lround(std::clamp(v, -kLimit, kLimit)));
 }
 
+// A rectangle of the host's client area on the screen, to the nearest pixel.
+rt::PxRect OnScreen(const rt::Window& host, const DuRect& r) {
+  const double sx = host.PxPerDuX(), sy = host.PxPerDuY();
+  return {Pixels(host.screen_x() + r.x.from * sx), Pixels(host.screen_y() + r.y.from * sy),
+          Pixels(r.x.size * sx), Pixels(r.y.size * sy)};
+}
+
 // Uses the field chosen through VTWATCH once; without one POS keeps its values. The control's
 // corner goes exactly, through the screen's pixels (where the host window really is), into the
-// tip window's dialog units; its rectangle on the screen goes along for the placement.
+// tip window's dialog units; the rectangle its window shows of it goes along for the placement.
 void ConvertRequestPosition() {
   if (POS.CONTROL == 0) return;
   if (const rt::Window* host = rt::CurrentWindow()) {
-    const double sx = host->PxPerDuX(), sy = host->PxPerDuY();
-    const rt::Control* c = host->Find(POS.CONTROL);
-    const double left = host->screen_x() + (c ? c->x * sx : 0.0);
-    const double top = host->screen_y() + (c ? c->y * sy : 0.0);
-    POS.SCREEN = {Pixels(left), Pixels(top), c ? Pixels(host->AutoWidth(*c) * sx) : 0,
-                  c ? Pixels(host->AutoHeight(*c) * sy) : 0};
+    const DuRect asking = LaidOut(*host, host->Find(POS.CONTROL));
+    POS.SCREEN = OnScreen(*host, ShownPart(asking, *host));
+    // X and Y stay the control's own corner, even where the window cuts it off.
+    const double left = host->screen_x() + asking.x.from * host->PxPerDuX();
+    const double top = host->screen_y() + asking.y.from * host->PxPerDuY();
     const rt::Font font = tipwindow::TipWindowFont();
     POS.X = InUnits(left, rt::PxPerDuX(font));
     POS.Y = InUnits(top, rt::PxPerDuY(font));
